The position walk in Metadata says the same things several times over. The index range check is written out in `WalkNestedLoop`, `WalkLoop` and `Walk`, the first two carry the same filtering loop, and `Walk` has two separate exits for its infinite-loop failure and two separate calls for the sibling pass. Anyone changing how paths are matched or how a walk stops has to keep these copies in step by hand. Please state each of these rules once. The paths returned, their order, the printed message and the error must stay exactly as they are.

`WalkNestedLoop` and `WalkLoop` are nearly the same function. Both reject an index outside `XPaths`, both run from `index` towards an end, and both push a path when its `ParentPath` equals a given text. They differ in two values only. The nested version compares with the path at `index` itself and runs to the end of the list, while the sibling version compares with the parent of that path and stops at the clamped `limit`. `Walk` then repeats the range check a third time, with `return items` in place of a bare return.

The climbing loop in `Walk` has its own repetition. It calls `WalkLoop` with `kSiblingLimit` once before the loop for the starting index, and again at the bottom of each climb for the parent. It also has two ways to fail: one when `climbs` reaches `kMaxClimbs`, the other when `parent == current`. Both call `stopInfiniteWalk`, and both pass the same number. `climbs` grows by one from zero, so the first value that satisfies `climbs >= kMaxClimbs` is `kMaxClimbs` itself, and the second exit passes that constant directly. The parameter therefore never carries any information.

I put the range check and the filtering loop into two small functions in the unnamed namespace. `holdsIndex` answers whether an index lies in a path list, and `appendChildren` pushes the paths of a half-open range that have a given parent. The two member functions then show only what distinguishes them, namely the parent text and the end. These helpers have to be free functions, because a private member would need a declaration in the header, and nothing in this cleanup justifies touching the interface.

One alternative is to have `WalkNestedLoop` call `WalkLoop`, but their parent texts differ, so `WalkLoop` would need another parameter and its signature is public. Another is to drop the range checks from the two member functions and rely on the one in `Walk`. That would be wrong, because the tests call `WalkNestedLoop` directly, and an out-of-range index must still append nothing there. The check stays in all three functions, only expressed through one predicate.

In `Walk` I move the sibling pass to the top of the loop, where it works on `current`. The first climb then handles the starting index, and each later climb handles the parent that the previous one stored in `current`. The loop condition becomes `climbs < kMaxClimbs`, a path that is its own parent leaves the loop with `break`, and the single failure return follows the loop. `stopInfiniteWalk` loses its parameter and prints `kMaxClimbs`, which is the number it prints today.

Take `XPaths` holding `/ST`, `/PO1`, `/PO1/PID` and `/CTT`, and a walk from index 2. Today the nested pass finds nothing, the first sibling pass adds `/PO1/PID`, and the climb to index 1 adds `/PO1` and `/CTT`. The parent of `/PO1` is the empty text, which is not in the list, so `WalkLoop(0, items, current)` with `current` at 1 adds `/ST`. With the new loop, the first climb adds `/PO1/PID` and moves to index 1. The second adds `/PO1` and `/CTT`, then reaches the same wrap-around and adds `/ST`. The four paths come out in the same order.

For the failing case, take a list holding only `PO1` and a walk from index 0. `PO1` is its own parent, so `parent` and `current` are both 0. The present code returns the failure from inside the loop after printing 100000. The new code breaks out, prints 100000 from the constant, and returns the same `ErrInfiniteLoop`. The paths gathered until then are discarded in both versions, so it does not matter that a walk that exhausts the bound makes one sibling pass fewer.

The range passed to `appendChildren` can be empty or reversed. `WalkLoop` starts at `index` while its end is capped by `limit`, so an index of 1200 with a limit of 999 gives a beginning above the end. The present `for` loop simply does not run then. I keep an index loop in the helper for this reason, since an iterator range built from those two numbers would be invalid. A negative `limit` still becomes an end of zero, because the line that computes `end` is unchanged.

Nothing outside these functions has to change, as the signatures of the member functions stay the same and planning still gets its result from `Walk`. Tests should pin the exact order in the four-path example, the failure for a path without a slash, and an out-of-range index passed to each of the three functions. A `WalkLoop` call whose limit lies below its index is also worth a case, because it guards the reversed range.

@@ -13,8 +13,22 @@
 
 const base::Error ErrInfiniteLoop("Failed infinite loop");
 
-base::Error stopInfiniteWalk(int climbs) {
-  std::printf("Walk protected from infinite loops: %d\n", climbs);
+// True when `index` is the index of one of the paths.
+bool holdsIndex(const std::vector<std::string>& paths, int index) {
+  return index >= 0 && size_t(index) < paths.size();
+}
+
+// Appends the paths from `begin` up to `end` (excluded) whose parent is
+// `parent`; nothing when `begin` is not below `end`.
+void appendChildren(const std::vector<std::string>& paths, std::string_view parent, size_t begin,
+                    size_t end, std::vector<std::string>& items) {
+  for (size_t i = begin; i < end; ++i) {
+    if (ParentPath(paths[i]) == parent) items.push_back(paths[i]);
+  }
+}
+
+base::Error stopInfiniteWalk() {
+  std::printf("Walk protected from infinite loops: %d\n", kMaxClimbs);
   std::fflush(stdout);
   return ErrInfiniteLoop;
 }
@@ -36,30 +50,23 @@
 }
 
 void Metadata::WalkNestedLoop(int index, std::vector<std::string>& items) const {
-  if (index < 0 || size_t(index) >= XPaths.size()) return;
-  const std::string& path = XPaths[index];
-  for (size_t i = index; i < XPaths.size(); ++i) {
-    if (ParentPath(XPaths[i]) == path) items.push_back(XPaths[i]);
-  }
+  if (!holdsIndex(XPaths, index)) return;
+  appendChildren(XPaths, XPaths[index], size_t(index), XPaths.size(), items);
 }
 
 void Metadata::WalkLoop(int index, std::vector<std::string>& items, int limit) const {
-  if (index < 0 || size_t(index) >= XPaths.size()) return;
-  std::string_view parent = ParentPath(XPaths[index]);
+  if (!holdsIndex(XPaths, index)) return;
   size_t end = std::min<size_t>(limit < 0 ? 0 : size_t(limit), XPaths.size());
-  for (size_t i = index; i < end; ++i) {
-    if (ParentPath(XPaths[i]) == parent) items.push_back(XPaths[i]);
-  }
+  appendChildren(XPaths, ParentPath(XPaths[index]), size_t(index), end, items);
 }
 
 base::Result<std::vector<std::string>> Metadata::Walk(int index) const {
   std::vector<std::string> items;
-  if (index < 0 || size_t(index) >= XPaths.size()) return items;
+  if (!holdsIndex(XPaths, index)) return items;
   WalkNestedLoop(index, items);
-  WalkLoop(index, items, kSiblingLimit);
   int current = index;
-  for (int climbs = 0;; ++climbs) {
-    if (climbs >= kMaxClimbs) return base::fail(stopInfiniteWalk(climbs));
+  for (int climbs = 0; climbs < kMaxClimbs; ++climbs) {
+    WalkLoop(current, items, kSiblingLimit);
     int parent = FindXPathIndex(ParentPath(XPaths[current]));
     if (parent < 0) {
       WalkLoop(0, items, current);
@@ -68,10 +75,10 @@
     // A path without "/" is its own parent: every further climb lands on the
     // same index, so the bound is certain to be reached; stop before the
     // sibling list grows by another hundred thousand copies.
-    if (parent == current) return base::fail(stopInfiniteWalk(kMaxClimbs));
-    WalkLoop(parent, items, kSiblingLimit);
+    if (parent == current) break;
     current = parent;
   }
+  return base::fail(stopInfiniteWalk());
 }
 
 }  // namespace validstd
